The command line tests never call `CommandLine::argumentWords`, although option texts and program arguments are read through it. Its rules differ from `split` where it matters: there is no argument-0 slot, so an empty text has no words, and a backslash before a quote in the first word is an escape. A regression there would pass unnoticed. Please cover it with its own cases, and check that it agrees with `split`, `arguments`, `quote`, `settingWord` and `join`, including when the word of interest opens the text. Every existing check has to remain.

`CommandLine` has two ways to turn a text into words. `split` reads a whole command line, and `argumentWords` reads a text as the arguments that come after argument 0. The tests exercise the first thoroughly and never call the second. That is an awkward gap, because the header gives option texts and program arguments as the input for `argumentWords`, so it probably handles text that users type themselves.

The two functions are close enough to be confused. `split` always returns a first word, even for an empty text, and reads it by special rules: quotes toggle and backslashes are plain characters. `argumentWords` has no such slot, so its first word follows the same rules as the later ones. The likely regression is that someone routes an option text through the argument-0 rules, and nothing in the present tests notices.

The text `a\"b c` shows the difference. Under the argument-0 rules the backslash is kept and the quote opens a group that runs to the end, so `split` gives the single word `a\b c`. Read as arguments, the backslash escapes the quote, so `argumentWords` should give two words, `a"b` and `c`. Today only the `split` result is checked; the new table also holds the second result.

The empty text is the other clear difference. `split` gives one empty word for it, because the slot is always present, while `argumentWords` should give no words. A text of blanks only should also give none. But a pair of quotes on its own is a real empty argument and must give one empty word. These three rows belong together, since an implementation that drops empty words, or one that always returns at least one word, fails at least one of them.

I want a separate table for these cases rather than a third column in the `split` table. A shared row would have to carry two different expectations for one text, and the reader would have to work out which rule applies to which column. The row type can be reused, because a text and its words are all that a case needs. In the same loop I also put the program name `p` in front of each text and pass it to `split`, expecting `p` followed by the same words. That pins the statement that both functions share their rules after argument 0.

The opposite direction is also worth checking. The loop over the `split` cases already has the expected words, so I can take the text that `arguments` returns, read it with `argumentWords`, and expect all words but the first. For `p "a b" c`, `arguments` returns `"a b" c`, and the result should be `a b` and `c`. Taking the tail from the expected words and not from the result of `split` keeps the check independent, and it is safe because each row lists at least one word.

The quoting test says that `quote` is the inverse of `split`, but there the word always stands behind `p`. In an option text the quoted word can be the very first thing. So I add the quoted word alone, and the quoted word twice with a tab between. The doubled form matters for words that end in a backslash: `a b\` is written as `"a b\\"`, and a wrong count of backslashes would let the first word swallow the second.

Setting values need the same attention. `settingWord` removes the quotes and then quotes the result, so that the value stays one word. I check it alone and also between two options, `-d` and `-g`. The value `"." -J-javaagent:evil.jar` should come back as one word, `. -J-javaagent:evil.jar`, with both neighbours intact. The empty setting is covered as well: it should still occupy its position between the options.

The test for `arguments` consists of five separate checks that compare only the remaining text. I turn them into a table with a third column for the words in that text. All five inputs and their expected texts stay exactly as they are. For `"my prog" a  "b c" ` the remaining text still has its double blank and its trailing blank, and the words are `a` and `b c`. This shows that the text is returned unchanged and that the extra blanks do no harm when it is read.

Three more rows fit there. A program name followed only by blanks and a tab leaves an empty text and no words. A program word that continues after its closing quote, followed by an empty quoted argument, must not lose that argument. An escaped quote directly after the program name has to reach the reader of the words with its backslash, because `arguments` only cuts the text and does not interpret it.

For `join` the present check reads the joined text back with `split`. I add the same trip without a program word. I also pin what happens to empty words: `join` does no quoting, so an unquoted empty word between `a` and `b` becomes just a second blank and disappears on reading, while one passed through `quote` survives. That follows from the documented behaviour of `join`, and it explains why the builders have to quote their words themselves.

One case I deliberately leave out is text after a doubled quote inside quotes, such as a further word behind `"a""b"`. Whether the group is still open after the doubled quote is a finer point than the header's wording settles, so I keep to `"a""b"` by itself, which gives `a"b`. Nothing here needs a change in the implementation: the expectations come from the documented rules and from the checks that already exist. The tests still have to be run to confirm that the function follows its description.

@@ -41,6 +41,39 @@
 TEST(CommandLine, SplitsByTheRuntimeRules) {
   for (const SplitCase& c : splitCases) {
     EXPECT_EQ(CommandLine::split(c.text), c.words) << "text: [" << c.text << "]";
+    // The text after the program name, read alone, gives the same words without the first.
+    const Words rest(c.words.begin() + 1, c.words.end());
+    EXPECT_EQ(CommandLine::argumentWords(CommandLine::arguments(c.text)), rest) << "text: [" << c.text << "]";
+  }
+}
+
+// Texts without an argument-0 slot: the first word follows the rules of the others.
+const SplitCase argumentCases[] = {
+    {"", {}},  // no slot to fill, so no word
+    {"   ", {}},
+    {"\"\"", {""}},  // an empty quoted word is a word, even alone
+    {"\"\" a", {"", "a"}},
+    {"-g -nowarn", {"-g", "-nowarn"}},
+    {" \t a b", {"a", "b"}},  // leading blanks and tabs leave no empty word
+    {"a   ", {"a"}},
+    {"a\nb c", {"a\nb", "c"}},
+    {R"("a b"c d)", {"a bc", "d"}},
+    {R"(a\"b c)", {"a\"b", "c"}},  // a program name would keep the backslash and open a group
+    {R"(\"a b\")", {"\"a", "b\""}},
+    {R"(\\"a b")", {R"(\a b)"}},
+    {R"(\\\"a b)", {R"(\"a)", "b"}},
+    {R"(a\\b \c\)", {R"(a\\b)", R"(\c\)"}},
+    {R"("a""b")", {"a\"b"}},
+    {"\"a b", {"a b"}},
+};
+
+TEST(CommandLine, ArgumentWordsHaveNoProgramSlot) {
+  for (const SplitCase& c : argumentCases) {
+    EXPECT_EQ(CommandLine::argumentWords(c.text), c.words) << "text: [" << c.text << "]";
+    // Behind a program name the same text gives the same words.
+    Words line{"p"};
+    line.insert(line.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(CommandLine::split("p " + std::string(c.text)), line) << "text: [" << c.text << "]";
   }
 }
 
@@ -70,6 +103,11 @@
 TEST(CommandLine, QuoteIsTheInverseOfSplit) {
   for (const QuoteCase& c : quoteCases) {
     EXPECT_EQ(CommandLine::quote(c.word), c.quoted) << "word: [" << c.word << "]";
+    // Where the word opens an argument text: alone, and before itself.
+    EXPECT_EQ(CommandLine::argumentWords(CommandLine::quote(c.word)), (Words{c.word})) << c.word;
+    EXPECT_EQ(CommandLine::argumentWords(CommandLine::quote(c.word) + "\t" + CommandLine::quote(c.word)),
+              (Words{c.word, c.word}))
+        << c.word;
     // In the first argument slot, and after a word in quotes and one with a quote.
     EXPECT_EQ(CommandLine::split("p " + CommandLine::quote(c.word) + " x"), (Words{"p", c.word, "x"})) << c.word;
     EXPECT_EQ(CommandLine::split("p \"a b\" " + CommandLine::quote("q\"") + " " + CommandLine::quote(c.word)),
@@ -93,6 +131,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandLine::unquoted(c.value), c.word) << c.value;
+    EXPECT_EQ(CommandLine::argumentWords(CommandLine::settingWord(c.value)), (Words{c.word})) << c.value;
+    EXPECT_EQ(CommandLine::argumentWords("-d " + CommandLine::settingWord(c.value) + " -g"),
+              (Words{"-d", c.word, "-g"}))
+        << c.value;
     EXPECT_EQ(CommandLine::split("p " + CommandLine::settingWord(c.value) + " x"), (Words{"p", c.word, "x"}))
         << c.value;
   }
@@ -104,11 +146,24 @@
 }
 
 TEST(CommandLine, ArgumentsFollowTheProgramWord) {
-  EXPECT_EQ(CommandLine::arguments(R"("my prog" a  "b c" )"), R"(a  "b c" )");
-  EXPECT_EQ(CommandLine::arguments("prog \t x"), "x");
-  EXPECT_EQ(CommandLine::arguments(" x y"), "x y");
-  EXPECT_EQ(CommandLine::arguments("prog"), "");
-  EXPECT_EQ(CommandLine::arguments(""), "");
+  struct {
+    const char* text;
+    const char* rest;
+    Words words;
+  } cases[] = {
+      {R"("my prog" a  "b c" )", R"(a  "b c" )", {"a", "b c"}},
+      {"prog \t x", "x", {"x"}},
+      {" x y", "x y", {"x", "y"}},
+      {"prog", "", {}},
+      {"", "", {}},
+      {"prog \t ", "", {}},
+      {R"("my prog"x "" a)", R"("" a)", {"", "a"}},
+      {R"(prog \"a b)", R"(\"a b)", {"\"a", "b"}},  // the escape is left to the reader of the words
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLine::arguments(c.text), c.rest) << "text: [" << c.text << "]";
+    EXPECT_EQ(CommandLine::argumentWords(c.rest), c.words) << "rest: [" << c.rest << "]";
+  }
 }
 
 TEST(CommandLine, JoinsWithSingleBlanks) {
@@ -116,6 +171,10 @@
   EXPECT_EQ(CommandLine::join({}), "");
   // What the builders quote survives the way back.
   EXPECT_EQ(CommandLine::split(CommandLine::join({"t", "\"a b\"", "c"})), (Words{"t", "a b", "c"}));
+  EXPECT_EQ(CommandLine::argumentWords(CommandLine::join({"\"a b\"", "c"})), (Words{"a b", "c"}));
+  // An empty word survives only when it is quoted.
+  EXPECT_EQ(CommandLine::argumentWords(CommandLine::join({"a", "", "b"})), (Words{"a", "b"}));
+  EXPECT_EQ(CommandLine::argumentWords(CommandLine::join({"a", CommandLine::quote(""), "b"})), (Words{"a", "", "b"}));
 }
 
 }  // namespace
